The unlock dialog gives the user no way to see what they have typed when a prompt hides its characters. A slip of the finger or a wrong keyboard layout shows only once the check has failed.

Add a "Show password" tick box under the field, offered only for prompts that hide their input. It should start unticked for each prompt. The characters should go back to hidden when the prompt is answered, when the dialog's window loses activation, and after 15 seconds without typing. An answer already handed over must not be recoverable in the field afterwards.

In `ask()`, the present code chooses the field's echo mode once per prompt: `QLineEdit::Normal` when `echo` is true and `QLineEdit::Password` otherwise. In that method nothing lets the user change the mode afterwards. Someone who mistypes sees a row of mask characters of the right length and has no reason to doubt it. A wrong account password costs more than retyping, because a failed PAM attempt takes about two seconds by default before it finishes.

The need is therefore a choice that belongs to the user and lasts only as long as the prompt. I put it in a small `QCheckBox` subclass, `RevealBox`, placed directly under the field in the constructor. The class holds the field pointer and switches the echo mode when the box is toggled. Everything that hides the text again goes through `setChecked(false)`, so the tick and the field cannot disagree during a hidden prompt.

A plain check box with a few lambdas would cover the tick itself. The subclass earns its place because it also has to watch the dialog for deactivation and own an idle timer. An icon inside the field is another option, but it needs artwork for two states and has no visible text. A labelled box explains itself and can be reached with Tab.

The dialog has to reach the box from `ask()` and `accept()`. I would rather not add a member to the class for a detail of its layout, so `RevealBox::of()` finds the box by its object name, `passwordReveal`. The lookup asks for a `QCheckBox`, because `findChild` wants a type with the `Q_OBJECT` macro and `RevealBox` has none. The cast to `RevealBox` is safe as long as that name is given to nothing else in the dialog. The same name gives a test a handle on the box.

Take `ask("Password", false)` and the typed text `Tr0ub`. Under the present lines the field shows five mask characters until Unlock. Under the new lines it starts the same way, because `startPrompt()` unticks the box and sets `QLineEdit::Password`. Ticking the box switches to `QLineEdit::Normal` and `Tr0ub` becomes readable. Unticking it brings the five mask characters back, and the text itself does not change.

Now take `ask("Code", true)`. The field is in `QLineEdit::Normal` today and stays so, since the prompt allows its input to be shown. A box that offers to show visible text would be confusing, so `startPrompt()` hides it. The box is also hidden between construction and the first prompt, when the field is disabled and its placeholder reads "Waiting for the system…". Because the box can come and go between prompts, `ask()` ends with `adjustSize()`, so the dialog's height follows its contents.

The order inside `startPrompt()` matters. It unticks the box first, which puts a shown field back in `QLineEdit::Password`, and only then sets the mode the prompt wants. If the mode were set first, a tick left over from before would be cleared afterwards, and its handler would force an echoing prompt into hidden characters.

Answering has to end the reveal too. `accept()` already disables the field and Unlock and shows "Checking…", so `endPrompt()` goes right after `m_asking` becomes false and before `answered` is emitted. It unticks the box and disables it until the next prompt. The early return when `m_asking` is false stays ahead of it, so a second Return changes nothing.

Input methods need some care. `QLineEdit::setEchoMode` manages the field's input method hints, and switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, so I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again while it is shown. Going back to `Password` makes Qt apply its own set, and an echoing prompt then starts from the ordinary hints.

Undo is the less obvious consequence. `takeSecret()` empties the field with `clear()`, which can be undone, and undo works only in `Normal` mode. With hidden characters that never matters, but with the box it would. If the first answer is `alpha` and a second hidden prompt follows, ticking the box and pressing Ctrl+Z could bring `alpha` back. `setText(QString())` empties the field and also drops the undo history, so nothing returns. The bytes `takeSecret()` gives back are unchanged, because they are copied before the field is emptied.

Two more events hide the text. The first is the dialog's window losing activation, since a user who switches to another application has stopped checking the password. I install an event filter on the dialog and react to `QEvent::WindowDeactivate`, because that event is sent to the window itself. The filter passes every event on, so the dialog's own handling is untouched.

The second is idleness. A single-shot `QTimer` of 15000 milliseconds starts when the box is ticked and starts again on each `textEdited` while it is ticked. Counting from the tick alone would hide a long passphrase in the middle of typing. Fifteen seconds is a judgement: long enough to read a password through, short enough that it does not stay on screen once the user has walked away. Unticking stops the timer, so an old countdown cannot cut a later reveal short.

Focus should stay where the user is typing. With `Qt::TabFocus`, a click on the box leaves the cursor in the field, while keyboard users can still reach the box with Tab. The painted buttons of the program follow the same rule.

A test should call `ask()` with `echo` false and check that `passwordReveal` is shown, enabled and unticked, then toggle it and compare `echoMode()` before and after. It should also check that `accept()` and a `QEvent::WindowDeactivate` sent to the dialog both untick the box, and that `ask()` with `echo` true hides it. The undo case deserves its own check: type, answer, take the secret, ask again, tick the box, call `undo()` and expect an empty field. Existing checks that read the echo mode straight after a prompt should still hold, since the box starts unticked.

@@ -6,6 +6,11 @@
  * cancels the attempt. When the attempt emits finished, finishAttempt closes the dialog silently,
  * defers deletion of both, re-enables the button, and then either shows the failure text or clears
  * the store's lock flag.
+ *
+ * Under the dialog's field a "Show password" box lets the user check what they typed while a prompt
+ * that hides its characters is open. RevealBox looks after it: the box starts unticked for each
+ * prompt, and unticks itself when the prompt is answered, when the dialog's window is no longer the
+ * active one, and when nothing has been typed for a while.
  */
 #include "Settings/LockScreenView.h"
 
@@ -18,7 +23,9 @@
 #include "Theme/Palette.h"
 #include "Widgets/OpenWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using vsp::Color;
@@ -41,6 +49,89 @@
 }
 
 constexpr int kDialogWidth = 380;
+
+// How long shown characters stay readable after the box was ticked or the last character typed.
+constexpr int kRevealIdleMs = 15000;
+
+// The "Show password" box under the dialog's field. Ticking it shows the typed characters and
+// unticking it hides them. Whatever hides them again goes through the tick, so the box and the field
+// never disagree while a prompt with hidden characters is open.
+class RevealBox final : public QCheckBox {
+    Q_DISABLE_COPY_MOVE(RevealBox)
+
+public:
+    RevealBox(QLineEdit* field, QWidget* dialog)
+        : QCheckBox(PasswordDialog::tr("Show password"), dialog), m_field(field)
+    {
+        setObjectName(QStringLiteral("passwordReveal"));
+        setFont(vsp::fonts::system(12));
+        // A click leaves the focus, and so the cursor, in the field; Tab still reaches the box.
+        setFocusPolicy(Qt::TabFocus);
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kRevealIdleMs);
+        connect(this, &QAbstractButton::toggled, this, [this](bool on) { showCharacters(on); });
+        connect(&m_idle, &QTimer::timeout, this, [this] { setChecked(false); });
+        // Typing starts the wait again, so a long password is not hidden half-way through.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (isChecked()) {
+                m_idle.start();
+            }
+        });
+        // For the dialog's WindowDeactivate, see eventFilter.
+        dialog->installEventFilter(this);
+    }
+
+    // The box of a password dialog. The class has no Q_OBJECT, so it is looked up as a QCheckBox.
+    static RevealBox* of(const PasswordDialog* dialog)
+    {
+        return static_cast<RevealBox*>(dialog->findChild<QCheckBox*>(QStringLiteral("passwordReveal")));
+    }
+
+    // A prompt opens. Unticking comes first, because it sets the echo mode as well. A prompt that may
+    // echo shows its characters anyway, so it has no use for the box.
+    void startPrompt(bool echo)
+    {
+        setChecked(false);
+        m_field->setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
+        setEnabled(!echo);
+        setVisible(!echo);
+    }
+
+    // The prompt is answered: the characters are hidden and the box is locked until the next prompt.
+    void endPrompt()
+    {
+        setChecked(false);
+        setEnabled(false);
+    }
+
+protected:
+    // A user who turns to another window is no longer checking the password.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            setChecked(false);
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    void showCharacters(bool on)
+    {
+        m_field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        if (!on) {
+            m_idle.stop();
+            return;
+        }
+        // Normal mode drops the hints that Password mode sets, but the text is a password still: an
+        // input method must not learn it, complete it or change its case.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        m_idle.start();
+    }
+
+    QLineEdit* m_field;
+    QTimer m_idle;
+};
 
 QString failureText()
 {
@@ -91,6 +182,10 @@
     m_field->setEnabled(false);
     m_field->setPlaceholderText(tr("Waiting for the system…"));
     layout->addWidget(m_field);
+    // Out of sight until ask() opens a prompt that hides its characters.
+    auto* reveal = new RevealBox(m_field, this);
+    reveal->hide();
+    layout->addWidget(reveal);
     m_lines->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_lines->setFixedWidth(kDialogWidth - 48);
     m_lines->hide();
@@ -135,11 +230,14 @@
     }
     m_prompt->setText(text);
     m_prompt->setVisible(!text.isEmpty());
-    m_field->setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
+    // Sets the field's echo mode and shows the "Show password" box when the characters are hidden.
+    RevealBox::of(this)->startPrompt(echo);
     m_field->setPlaceholderText(text);
     m_field->setEnabled(true);
     m_unlock->setEnabled(true);
     m_field->setFocus();
+    // The prompt label and the box may have come or gone since the last prompt.
+    adjustSize();
 }
 
 // Empty texts are ignored. Other lines go below the earlier ones, separated by a newline, and
@@ -161,7 +259,9 @@
 QByteArray PasswordDialog::takeSecret()
 {
     QByteArray secret = m_field->text().toUtf8();
-    m_field->clear();
+    // Unlike clear(), setText() also drops the undo history. Undo works while the characters are
+    // shown, so it could otherwise bring this answer back at the next prompt.
+    m_field->setText(QString());
     return secret;
 }
 
@@ -174,6 +274,8 @@
         return;
     }
     m_asking = false;
+    // Before answered goes out, so the characters are hidden by the time the secret is taken.
+    RevealBox::of(this)->endPrompt();
     m_field->setEnabled(false);
     m_unlock->setEnabled(false);
     m_field->setPlaceholderText(tr("Checking…"));
